The regex signature test checks chosen mistakes by hand, one per row, so most functions are pinned for either a wrong count or a wrong type at a single position. `prefix`, for instance, is never called with a wrong count, nor `suffix` with a wrong type. Such a gap lets a changed signature slip through. For the functions this test already calls, check that a correct call is accepted, that every shorter argument list and one extra argument are refused, and that each position refuses the other kinds of value the module works with. Keep the existing rows.

The test `ArgumentCountsAndTypes` is a table of handwritten rows. Its comment says that each row breaks one thing: either the count is wrong, or the count is right and one argument has the wrong type. That is a good rule for a row, because it leaves one possible message. It also means that a function with a single row is checked for a single mistake.

The last two rows show the effect. `prefix` is called with a string and has to answer with a type error at position 1, but nothing calls it with no argument or with two. `suffix` is called with a result and a number and has to answer that it expected 1 argument and got 2, but nothing gives it one argument of the wrong type. The comment at the top of the file promises the argument count and the argument types of every bound function, and the rows do not deliver that.

Take `suffix` as a concrete case. Suppose its binding were changed by accident to take a string instead of a match result. The present row still passes, because `suffix(found, number)` still has two arguments where one is expected, so the text is still "Expected 1, provided 2". The row never gets as far as the type of the argument.

With the wider check, `suffix` gets six calls. `suffix(found)` has to give "no error", `suffix()` has to report "Expected 1, provided 0", and `suffix(found, text)` has to report "Expected 1, provided 2". Then `suffix(re)`, `suffix(text)` and `suffix(number)` each have to report an invalid argument at 1, with the demangled `tn_regex::basic_match<char>` as the expected name and `tn::regex`, `tn::string` or `tn::numeric` as the provided one. The accidental change above fails at the first of these calls.

I could simply write more rows. For a function of three parameters such as `replace`, that means one accepted call, three shorter lists, one longer list and nine wrong types, which is fourteen rows, and `replace` is reached both from the module and from the regex value. A table of that size is hard to review, and a missing row would be as easy to overlook as it is today.

So I prefer to state each signature once, as a list of parameter kinds, and to derive the mistakes from it. Four kinds are enough: the regex, the match result, the string and the number. For each kind I need a value, the C++ name that a type error expects, and the name that the value reports about itself. A small struct, `parameter`, holds these three together, so one entry serves both as the right argument in one place and as the wrong argument in another.

The existing rows stay as they are. They are written out by hand, which makes them independent of the loop: if I get the derivation wrong, the handwritten calls still say what the module has to answer. Their comment should mention the second test, so that the next reader knows where the remaining cases are.

Both tests need the demangled names, the sample number, the sample text and the namespace of the regex value's members. Those are local variables of the first test today. Copying them would give two sets to keep in step, so they belong in the fixture. The order of declaration matters there, as the fixture comment already says: `regex_members` is read from `re`, so it has to be declared after `re`. The comment should name this dependency too.

The accepted call deserves its own expectation, and it comes first. Every wrong call is made from the accepted argument list by changing one thing. If that list were itself refused, a later message could come from a different cause than the one intended. `error_text` already returns "no error" when nothing is thrown, so the expectation is an ordinary text comparison.

The sample values have to make harmless calls. The text "a" is a valid pattern for `build` and `build_optimize`, and it is a valid text and format for the matching functions. The number 1 is a sensible sub-match index, because the search for `(a)(b)?` in "xab" gives the whole match and two groups. As far as `basic_match` goes, an index beyond the size would be harmless too, since `at` returns an unmatched span at the end of the text.

In the type loop, the kind that belongs at a position has to be skipped, and comparing the expected names is enough for that because the four names differ. Only one argument is replaced at a time, so the result does not depend on the order in which a binding converts its arguments. For the same reason I do not combine a wrong count with a wrong type: which of the two is reported first is probably fixed in the shared binding code, but this test has no reason to pin it.

Positions need care, because the messages count from 1 while the vector counts from 0. The loop index therefore becomes `at + 1` in the expected text. For the `replace` reached through the regex value, a number in the last place has index 2 and has to be reported at 3, which agrees with the comment on `invalid`. The index is a `std::size_t`, so `<cstddef>` should be included directly.

A failure inside nested loops is hard to read if it shows only two texts. `SCOPED_TRACE` with the signature's name adds the function to each failure, and the two texts already contain the position, the count and the type names. The entries for the regex value's own members need names different from the module's functions, because `match`, `search` and `replace` exist in both places.

What the test does not do is discover functions. It covers the sixteen that the file already calls, and a function that the module binds later still needs its own line in the list. Comparing the list with the names in the namespace would close that, but it would also pin whatever else the module stores there, which still has to be checked and is a separate decision. Nothing in the module or the runtime has to change for this.

@@ -1,9 +1,10 @@
-// The regex module as a host loads it: every bound function's argument count
-// and argument types, a constant regular expression, and what the two value
-// types refuse.
+// The regex module as a host loads it: the calls its functions accept, the
+// argument counts and argument types they refuse, a constant regular
+// expression, and what the two value types refuse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -48,6 +49,16 @@
 // to the vector stays in this copy.
 any call(any const& function, std::vector<any> args) { return function.const_val<tn::callable>().call(args); }
 
+// One kind of value that the module's functions take. The same entry serves as the right argument
+// in one position and as the wrong one in another.
+struct parameter {
+    any value;
+    // The C++ name in the error of a function that wants this kind and is given another.
+    std::string expected;
+    // The name in the error of a function that wants another kind and is given this one.
+    char const* reported;
+};
+
 // An action that does not throw yields "no error", so a missing exception shows up as an ordinary
 // text mismatch in EXPECT_EQ.
 std::string error_text(std::function<void()> const& action) {
@@ -73,9 +84,9 @@
                         provided);
 }
 
-// The members initialise in declaration order, which matters here: root comes first, and found
-// needs re. Each test gets a new fixture and so a fresh regex and result, while the module behind
-// root stays the same.
+// The members initialise in declaration order, which matters here: root comes first, and both found
+// and regex_members need re. Each test gets a new fixture and so a fresh regex and result, while the
+// module behind root stays the same.
 class RegexModule : public ::testing::Test {
 protected:
     tn::name_space& root = imported();
@@ -85,23 +96,23 @@
     // Searching "xab" with this pattern finds "ab" at offset 1, with both groups taking part.
     any re = call(member(root, "build"), {any("(a)(b)?")});
     any found = call(member(root, "search"), {re, any("xab")});
-};
-
-TEST_F(RegexModule, ArgumentCountsAndTypes) {
+    // Functions reached through the regex value's own extension take the regex as their first
+    // argument, so match with just the regex counts as 1 of 2.
+    tn::name_space const& regex_members = *re.get_ext();
     // The expected side of a type error is the demangled C++ name, while the provided side is the
     // name the value reports, such as tn::regex.
     std::string const regex_name = demangled(typeid(std::regex));
     std::string const result_name = demangled(typeid(tn_regex::basic_match<char>));
     std::string const string_name = demangled(typeid(std::string));
     std::string const number_name = demangled(typeid(tn::numeric));
-    any const number(tn::numeric(1));
-    any const text("a");
-    // Functions reached through the regex value's own extension take the regex as their first
-    // argument, so match with just the regex counts as 1 of 2.
-    tn::name_space const& regex_members = *re.get_ext();
-
+    any const number{tn::numeric(1)};
+    any const text{"a"};
+};
+
+TEST_F(RegexModule, ArgumentCountsAndTypes) {
     // Each row breaks one thing: either the count is wrong, or the count is right and one argument
-    // has the wrong type. That leaves a single possible message per row.
+    // has the wrong type. That leaves a single possible message per row. The rows are chosen by
+    // hand; the next test derives the other mistakes from each function's signature.
     struct row {
         char const* name;
         any function;
@@ -129,6 +140,65 @@
     for (auto const& c : cases) EXPECT_EQ(error_text([&] { call(c.function, c.args); }), c.expected) << c.name;
 }
 
+TEST_F(RegexModule, SignaturesAreCheckedAtEveryPosition) {
+    parameter const regex{re, regex_name, "tn::regex"};
+    parameter const result{found, result_name, "tn::regex::result"};
+    parameter const string{text, string_name, "tn::string"};
+    parameter const index{number, number_name, "tn::numeric"};
+    parameter const kinds[] = {regex, result, string, index};
+
+    struct signature {
+        char const* name;
+        any function;
+        std::vector<parameter> parameters;
+    } const signatures[] = {
+        {"build", member(root, "build"), {string}},
+        {"build_optimize", member(root, "build_optimize"), {string}},
+        {"match", member(root, "match"), {regex, string}},
+        {"search", member(root, "search"), {regex, string}},
+        {"replace", member(root, "replace"), {regex, string, string}},
+        {"match member", member(regex_members, "match"), {regex, string}},
+        {"search member", member(regex_members, "search"), {regex, string}},
+        {"replace member", member(regex_members, "replace"), {regex, string, string}},
+        {"ready", member(result_ns, "ready"), {result}},
+        {"empty", member(result_ns, "empty"), {result}},
+        {"size", member(result_ns, "size"), {result}},
+        {"length", member(result_ns, "length"), {result, index}},
+        {"position", member(result_ns, "position"), {result, index}},
+        {"str", member(result_ns, "str"), {result, index}},
+        {"prefix", member(result_ns, "prefix"), {result}},
+        {"suffix", member(result_ns, "suffix"), {result}},
+    };
+    for (auto const& s : signatures) {
+        SCOPED_TRACE(s.name);
+        std::vector<any> accepted;
+        for (parameter const& p : s.parameters) accepted.push_back(p.value);
+        int const count = static_cast<int>(accepted.size());
+        // Every wrong call below is this one with a single thing changed, so it has to succeed for
+        // their messages to mean anything.
+        EXPECT_EQ(error_text([&] { call(s.function, accepted); }), "no error");
+
+        for (int provided = 0; provided < count; ++provided) {
+            std::vector<any> const fewer(accepted.begin(), accepted.begin() + provided);
+            EXPECT_EQ(error_text([&] { call(s.function, fewer); }), wrong_size(count, provided));
+        }
+        std::vector<any> more = accepted;
+        more.push_back(text);
+        EXPECT_EQ(error_text([&] { call(s.function, more); }), wrong_size(count, count + 1));
+
+        for (std::size_t at = 0; at < accepted.size(); ++at) {
+            std::string const& expected = s.parameters[at].expected;
+            for (parameter const& kind : kinds) {
+                if (kind.expected == expected) continue;
+                std::vector<any> args = accepted;
+                args[at] = kind.value;
+                EXPECT_EQ(error_text([&] { call(s.function, args); }),
+                          invalid(static_cast<int>(at) + 1, expected, kind.reported));
+            }
+        }
+    }
+}
+
 TEST_F(RegexModule, ConstantRegexIsRefusedByEveryMatchingFunction) {
     any constant = call(member(root, "build"), {any("a")});
     constant.constant();
